A scene file should be able to reserve a person index with a record that names no person file. Today such a record takes no slot: it produces an error line, and the next record gets the index meant for it, so each later person moves down by one. The same shift follows when a person's mesh path has no dot or the mesh table is full. While the person table has room, each scene record should take exactly one slot. A reserved place should be neither in use, drawn nor enabled, and should no longer cause the error line.

LoadScenePersons takes the slot for each record from PersonCount, so a record's person index is right only if the record before it has raised that count by one. The header states this as the contract: every record takes a slot in file order, failed ones too. Anything that refers to a scene person by number probably relies on that order.

The present code handles the count separately in each branch. An excluded person does `++PersonCount`, and so does a record whose person file cannot be read. When CreatePerson fails, the branch raises nothing, because its comment says that CreatePerson counts the slot itself when the mesh does not load. A record with an empty name passes by the whole named block and raises nothing either. It then reaches the check `PersonCount <= slot`, which is true for it, and the only result is an error line.

Take a table with PersonCount at 3 and a scene with three records, the middle one unnamed. The first person gets index 3 and the count becomes 4. The unnamed record works on slot 4 and leaves the count at 4, so the log gets `i:1 OldNum:4 NumModels:4 NumPersons:3`. The third record then also starts at slot 4, although its place in the file calls for 5. With the new behaviour the unnamed record keeps slot 4 and sets the count to 5, the third record gets index 5, and the check stays silent.

The failure branch after CreatePerson has a quieter form of the same problem. Its comment is right for a mesh file that does not load, but CreatePerson also returns -1 for a mesh path without a dot and for a full mesh table, and in those two cases it does not count the slot. With `models/guard` as the mesh path of a record at slot 7, the count stays at 7 and the following record reuses index 7. After the change the count is 8, just as it already is for a mesh file that fails to load.

I want one rule for all of these branches, so I put it in a small helper next to the other file-local ones, HoldScenePersonSlot. It clears inUse and draw and assigns `slot + 1` to PersonCount. The assignment matters more than the sharing. An increment after a failed CreatePerson would be wrong whenever CreatePerson has already counted, while an assignment from the slot gives the same value in both situations.

The alternative would be to make CreatePerson count the slot on each of its failures. I decide against that because CreatePerson has other callers, and a direct caller that gets -1 today would then find a different PersonCount. The promise about record order belongs to the scene section, so the scene loop is the right place to keep it. Raising the count before CreatePerson runs is not possible either, since CreatePerson searches for the prepared record from PersonCount onwards and would miss it.

For the unnamed record I add an `else` to the named block. It clears enabled as well, because the placement data may carry that flag although nobody is there to act. The record then goes on to the consistency check without a `continue`, so whatever follows in the loop still runs for it as it does today. An unnamed record becomes a deliberate way to keep an index free, and that is why it should no longer be reported as an error.

Apart from the count after a failed CreatePerson, the existing branches keep their results. An excluded person still ends with inUse and draw at 0 and the count one above its slot, and its enabled flag is still left as the record gives it. A record whose person file fails still clears enabled too. After a failed CreatePerson, enabled stays untouched as before, since that flag is not part of the slot problem. The one limit is a full person table, where no slot is left to take, so the opening comment says that the rule holds while the table has room.

Two comments become wrong and have to follow. The opening comment says that many failed scene records raise PersonCount, which understates the new rule. The comment in front of the CreatePerson call warns that raising the count there would count the slot twice. It has to explain instead which failures count and which do not, and why the result is the same. The consistency check itself stays, because it still guards the case of a successful CreatePerson.

A test should load a section with a good record, an unnamed one and another good one, and expect consecutive indices, with the middle record not in use, not drawn and not enabled. A second case should put a person file with a dotless mesh path in the middle and expect the same indices. A third should use a mesh file that does not exist and confirm that its slot is counted once and not twice. scene_file.cpp uses only the boolean result of LoadScenePersons, and I do not touch that value.

@@ -3,8 +3,9 @@
  * LoadPerson and LoadScenePersons allocate the record at PersonCount, fill it through
  * ReadPersonFile and hand it to CreatePerson, which adds meshes, levels of detail, sounds,
  * animation and motion. The hand-over goes through shared state: CreatePerson searches Models from
- * PersonCount on for a record not in use, so inUse must be 0 before the call. Many failed scene
- * records still raise PersonCount, which keeps later person indices in step with the records.
+ * PersonCount on for a record not in use, so inUse must be 0 before the call. While the table has
+ * room, every scene record takes one slot, also when it names no person file or its person cannot
+ * be loaded, which keeps later person indices in step with the records.
  */
 #include "persons/person_files.h"
 
@@ -95,6 +96,17 @@
 bool ReadInt(FsFile& file, int32_t& value)
 {
     return file.Read(&value, 4, 1) == 1;
+}
+
+// Leaves the person of a scene record out of the game while its slot stays taken, so that the
+// records behind it keep their person indices.
+void HoldScenePersonSlot(Person& p, int slot)
+{
+    p.inUse = 0;
+    p.draw = 0;
+    // Set from the slot, not raised: slot 5 gives 6, whether or not a failed CreatePerson has
+    // counted the slot already.
+    PersonCount = slot + 1;
 }
 
 } // namespace
@@ -436,9 +448,7 @@
         p.inUse = 0;
         // An excluded person takes up its slot without being loaded.
         if (p.excluded) {
-            p.inUse = 0;
-            p.draw = 0;
-            ++PersonCount;
+            HoldScenePersonSlot(p, slot);
             continue;
         }
         const std::string name = FieldText(p.name, sizeof p.name);
@@ -450,11 +460,10 @@
             if (!read) {
                 if (!per)
                     LOG_ERROR("LoadScenePersons: no person file %s", name.c_str());
-                // The slot is counted although the file failed; the person is neither drawn nor
+                // The slot stays taken although the file failed; the person is neither drawn nor
                 // enabled.
-                p.draw = 0;
                 p.enabled = 0;
-                ++PersonCount;
+                HoldScenePersonSlot(p, slot);
                 continue;
             }
             p.health = float(p.initialHealth);
@@ -474,14 +483,19 @@
                 yaw -= 6.2831855f;
             const std::string meshPath = FieldText(p.meshPath, sizeof p.meshPath);
             const vector3 at = p.position;
-            // CreatePerson counts the slot itself when the mesh does not load, so raising
-            // PersonCount here would count it twice.
+            // CreatePerson counts the slot itself when the mesh file does not load, but not when
+            // the mesh path has no dot or the mesh table is full. Holding the slot gives the same
+            // count in all these cases.
             if (CreatePerson(meshPath.c_str(), at, yaw, false, 0, false, true, false, -1) == -1) {
-                p.inUse = 0;
-                p.draw = 0;
+                HoldScenePersonSlot(p, slot);
                 continue;
             }
             p.frameIndices[0] = p.frameIndices[1] = p.frameIndices[2] = -1;
+        } else {
+            // A record that names no person file reserves its person index. Nothing is loaded for
+            // it, so the flags of its placement must not bring it into the game.
+            p.enabled = 0;
+            HoldScenePersonSlot(p, slot);
         }
         if (PersonCount <= slot || PersonCount == int(i))
             LOG_ERROR("i:%d OldNum:%d NumModels:%d NumPersons:%d", int(i), slot, PersonCount, int(count));
